A helper thread that allocates while disarm() runs can still be given the chosen std::bad_alloc, although the returned Counted says that nothing failed. The sweep over fail_at ends at the first run without a failure, so it can stop early and leave later allocations untested. The result of disarm() should agree with what the allocating threads got, and nothing should be counted or made to fail once it has returned.

count_or_fail does its work in separate atomic steps: it asks counts_here, raises counted with fetch_add, compares the result with chosen, stores threw, and then throws. Each step is safe alone, but disarm can run between any two of them. It stores off in armed and then reads counted and threw, and nothing makes it wait for a thread that has already passed the counts_here check. In stream_helpers mode the counted threads are not the one that calls disarm, so this overlap is probably possible in the real test.

Take fail_at 3 with two allocations already counted. A helper gets n equal to 3 and is preempted before it stores threw. disarm then returns 3 allocations with failed false, and the helper throws afterwards. If the helper is preempted earlier, just after counts_here, disarm returns 2 and false, and the helper still raises the count to 3 and throws. If arm has run again by then, that late allocation is counted in the new run without a fresh check of whether the new mode covers this thread. The sweep raises fail_at until a run sees no failure, so a false negative ends it too soon and the test still looks complete.

Computing failed from counted and chosen inside disarm would cover only the first interleaving, because a thread that has passed the check could still count and throw later. Stronger memory orders do not help either: the steps are already ordered, but they are not one indivisible operation. I prefer a std::mutex held for the whole counting decision, and also for the whole of arm and disarm. counted, chosen and threw can then be plain variables, since they are used only under that lock. armed stays atomic because the first counts_here call still runs without the lock, which keeps uncounted allocations from contending for it.

That first answer may be stale by the time the lock is taken, so counts_here has to be asked again under it. In the example, either the helper gets the lock first and disarm returns 3 and true, or disarm gets it first, returns 2 and false, and the helper's allocation goes on without being counted. A late thread that meets a new arming is judged by the new mode and the new target. Taking a lock inside operator new is safe here as long as nothing under it calls operator new: the counter updates do not, and counts_here probably only reads the mode and the thread's identity, which I should confirm. The std::bad_alloc leaves through the lock_guard, which releases the mutex during unwinding.

Numbering still starts at 1, a target of 0 still never fails, and a second disarm still returns the stored count and flag. A test should have helper threads allocate in a loop while the main thread arms and disarms, then check that failed is true exactly when one of them caught std::bad_alloc in that run. It should also check that a second disarm returns the same values as the first.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace failing_new {
@@ -22,9 +23,12 @@
 
 constexpr int off = 0;
 std::atomic<int> armed{off};  // off, or 1 + Threads
-std::atomic<std::size_t> counted{0};
-std::atomic<std::size_t> chosen{0};
-std::atomic<bool> threw{false};
+// Held while an allocation is counted and while arm() or disarm() runs, so that none of them sees
+// another half done. It guards the three variables below.
+std::mutex counting;
+std::size_t counted = 0;
+std::size_t chosen = 0;
+bool threw = false;
 // Thread-local, so only the thread that called mark_caller() sees true.
 thread_local bool is_caller = false;
 
@@ -47,11 +51,13 @@
 
 void count_or_fail() {
     if (!counts_here()) return;
-    // fetch_add returns the earlier value, so numbering starts at 1 and a target of 0 is never
+    const std::lock_guard<std::mutex> lock(counting);
+    // Asked again under the lock, since disarm() or arm() may have run after the first answer.
+    if (!counts_here()) return;
+    // The count is raised before it is compared, so numbering starts at 1 and a target of 0 is never
     // reached; since the count only grows, the throw happens once per arming.
-    const std::size_t n = counted.fetch_add(1, std::memory_order_acq_rel) + 1;
-    if (n == chosen.load(std::memory_order_acquire)) {
-        threw.store(true, std::memory_order_release);
+    if (++counted == chosen) {
+        threw = true;
         throw std::bad_alloc();
     }
 }
@@ -81,17 +87,19 @@
 }
 
 void arm(Threads which, std::size_t fail_at) {
-    counted.store(0, std::memory_order_release);
-    chosen.store(fail_at, std::memory_order_release);
-    threw.store(false, std::memory_order_release);
-    // Stored last with release, so a thread that loads it armed also sees the fresh count, target
-    // and flag.
+    // A thread counts only under this lock, so it sees the fresh count, target and flag together.
+    const std::lock_guard<std::mutex> lock(counting);
+    counted = 0;
+    chosen = fail_at;
+    threw = false;
     armed.store(1 + static_cast<int>(which), std::memory_order_release);
 }
 
 Counted disarm() {
+    // Waits for an allocation that is being counted; a later one finds counting switched off.
+    const std::lock_guard<std::mutex> lock(counting);
     armed.store(off, std::memory_order_release);
-    return Counted{counted.load(std::memory_order_acquire), threw.load(std::memory_order_acquire)};
+    return Counted{counted, threw};
 }
 
 }  // namespace failing_new
